The dose sequence test reads a tree written by pydicom, checks its values through the getters, saves it and lets pydicom compare the saved file with the input. The library never loads the file it has just saved, so the test would miss a saved file that pydicom accepts but our own reader complains about or reads differently. Please have the library read its saved file as well, without a warning, and hand out the same values that the test expects from pydicom's file. A failure should show when it comes from the saved file.

The test makes one round trip and checks it with two different readers. The library reads pydicom's file, and pydicom reads the library's file. The getter checks run only on the tree that comes from `input`. The last statement of the test looks for `elements=96` in pydicom's output, and after it the test ends. At no point does the library load `output`, the file that it has just saved.

This leaves out the path that an application is most likely to use, namely saving a dose and opening it again with the same library. The pydicom comparison is strong evidence about the content of the file. It says nothing about whether our reader accepts that content quietly, or whether the getters return the expected numbers from it. Those are the two things the first half of the test already checks for `input`, so the natural step is to ask them of `output` too.

The obstacle is the shape of the test. Loading, reading under a `LogCapture` and the getter checks all stand in the body of the one `TEST`, tied to the local variable `tree`. To apply them to a second tree I either copy them or give them a name. A copy would mean two lists of expected values, and both depend on the script that writes the input. Someone who changes a value there would have to find both lists, so I rule that out.

I therefore split the body into two free functions. `readTree` loads a file, opens the capture, reads the sequences and expects no captured text. `expectValues` holds the existing getter checks and takes the tree as a parameter. The checks can stay where they stand, with the same indentation, because the `TEST` now begins after them instead of before them. Their expected values do not change.

A lambda inside the test would also work, but it would push the whole list of checks one level deeper and make the test body longer still. A value-parameterised test does not fit either, because the second file exists only after the first has been read and written. The two readings are consecutive steps of one scenario, and plain functions express that best.

`readTree` takes the `KelFileFormat` from its caller instead of creating a local one. In the present test `file` is declared before `tree` and lives until the end of the body, so the tree never outlives the dataset it was read from. Whether the sequences copy everything they need is a property of the library that I would still have to check. Keeping the owner in the caller means that the test does not start to depend on it.

The order inside `readTree` matters. The present code loads the file first and opens the capture only around `tree.read`, so messages from loading do not count. I keep that order, and I keep the level 30000, which is log4cplus's warning level. `LogCapture` restores the logger's level and appenders when it is destroyed. Since it is now a local of the function, it ends on return, before any getter runs, which is what the inner block achieves today.

Moving the checks into a function has one side effect. A fatal assertion, such as the null check on the icon's pixels that probably stands among them, ends only the function in which it fails. Today it would end the test. I wrap the calls of both functions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still stops the test at that point, and the later steps do not run on a tree that is already known to be wrong.

The local reference `group` is used on both sides of the new function boundary. `expectValues` needs it for its own checks, and the test needs it again to copy the beam sequence before it removes items. I declare it once more next to that copy, with the same const type, so `first` is built from the same expression as today. The old comment on `group` explains the removals further down, which are no longer in the same function. It becomes a short remark that several checks use the fraction group.

The second reading goes at the very end, after the pydicom checks. If the saved file is wrong in content, pydicom's output has then already been reported, and the library's reading adds its view to it. A fresh `KelFileFormat` and a fresh `DoseTree` are essential here. Reusing `saved` or `tree` could let values that are still in memory satisfy the checks, and the bytes on disk would not be tested.

Take the frame list, where the check asks for position 2 of 1, 3, 5 and expects 5. At present that 5 is confirmed only for the tree from `input`. If the saved list came back through our reader with 3 at position 2, the test would still pass as long as pydicom saw no difference. With the second call, `expectValues(again)` compares 3 with 5 and fails.

The dose ROI behaves in the same way: `getDoseValue` must give 2.5 from the saved file just as it does from pydicom's. The log is a separate case. Suppose that reading the saved file yields the right values but logs one warning. Nothing in the present test notices this, because no capture is open while `output` is read. With `readTree(output, reloaded, again)`, `log.texts()` has one entry, the expectation fails and the text of the warning is printed.

Since the same lines now serve two files, a failure at a given line would not say which tree it belongs to. I put a `SCOPED_TRACE` around the second pair of calls, so its failures carry the text "the file saved by the library". A failure without that trace comes from pydicom's file. The trace sits in its own block, so it covers only these two calls.

The expectations should hold with the library as it stands. The test already requires that pydicom finds no difference between the sequences of the two files and that the first reading logs nothing, and a second reading of equal content has no evident reason to behave otherwise. What the test should pin down is exactly that equality of behaviour. The name of the test can stay, while the description at the top should mention the second reading, because it lists what the library is expected to do with the tree.

@@ -3,7 +3,8 @@
 // setup) and to a treatment record, an icon with pixel data, a real world value mapping with
 // units and quantity definitions, a modality LUT and a frame extraction. The library reads it
 // without a finding, hands out its values and writes a file in which pydicom finds every
-// attribute and item unchanged.
+// attribute and item unchanged. The library then reads its own file as well, again without a
+// finding, and hands out the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,30 +172,23 @@
     return "'" + text + "'";
 }
 
-TEST(DoseSequenceFile, ATreeWrittenByPydicomReadsWritesAndSavesUnchanged)
+// Loads the file at path and reads its sequences into tree, which must succeed without a finding.
+// The caller owns file, so that the dataset can live as long as the tree read from it.
+void readTree(const std::string &path, KelFileFormat &file, DoseTree &tree)
 {
-    if (!testutil::havePydicom())
-        GTEST_SKIP() << "pydicom is not importable";
-    const std::string input = testutil::tmpPath("dose_tree.dcm");
-    const std::string output = testutil::tmpPath("dose_tree_saved.dcm");
-    std::string printed;
-    // This is an assertion because everything below needs the file the script writes. The script's
-    // output is shown if it fails.
-    ASSERT_EQ(testutil::runPython("INPUT = " + pyString(input) + "\n" + WriteTree, &printed), 0) << printed;
-
-    KelFileFormat file;
-    check(file.loadFile(input.c_str()));
-    DoseTree tree;
-    {
-        // The capture has to exist before read() runs, and the block ends it before the getters
-        // are called, so only messages from reading count. A good result alone would not show that
-        // a finding was merely logged.
-        LogCapture log(30000);
-        check(tree.read(*file.getDataset()));
-        EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
-    }
-
-    // The values through the getters, down to the innermost items.
+    check(file.loadFile(path.c_str()));
+    // The capture has to exist before read() runs, and it ends with this function, before the
+    // getters are called, so only messages from reading count. A good result alone would not show
+    // that a finding was merely logged.
+    LogCapture log(30000);
+    check(tree.read(*file.getDataset()));
+    EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+}
+
+// Checks the values of WriteTree through the getters, down to the innermost items. They are the
+// same whether the tree comes from pydicom's file or from the one the library saved.
+void expectValues(DoseTree &tree)
+{
     UtVector<double> bins;
     // Three bins give six numbers, as each bin is a pair of dose width and volume. All of them are
     // exact in binary, so comparing doubles for equality is sound.
@@ -206,8 +200,7 @@
     double dose = 0;
     check(tree.doseROIs.getItem(0).getDoseValue(dose));
     EXPECT_EQ(dose, 2.5);
-    // The reference is const and points to the group used in several checks below, so the removals
-    // further down are made on a copy.
+    // Several checks below use this one fraction group.
     const LumReferencedFractionGroupSequence::Item &group =
         tree.plans.getItem(0).getReferencedFractionGroupSequence().getItem(0);
     int index = 0;
@@ -247,12 +240,32 @@
     // The position counts from zero, so 2 selects the third entry of 1, 3, 5.
     check(tree.frames.getItem(0).getSimpleFrameList(frame, 2));
     EXPECT_EQ(frame, 5u);
+}
+
+TEST(DoseSequenceFile, ATreeWrittenByPydicomReadsWritesAndSavesUnchanged)
+{
+    if (!testutil::havePydicom())
+        GTEST_SKIP() << "pydicom is not importable";
+    const std::string input = testutil::tmpPath("dose_tree.dcm");
+    const std::string output = testutil::tmpPath("dose_tree_saved.dcm");
+    std::string printed;
+    // This is an assertion because everything below needs the file the script writes. The script's
+    // output is shown if it fails.
+    ASSERT_EQ(testutil::runPython("INPUT = " + pyString(input) + "\n" + WriteTree, &printed), 0) << printed;
+
+    KelFileFormat file;
+    DoseTree tree;
+    // A fatal failure ends only the function it occurs in, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(readTree(input, file, tree));
+    ASSERT_NO_FATAL_FAILURE(expectValues(tree));
 
     // The same beam under the fraction group (its first range only) and under the treatment
     // record writes alike.
     KelDataset underGroup, underRecord;
     // The removals must not reach the tree, which is written in full further down. If the copy
     // shared its items with the tree, pydicom would report the plan sequence as different.
+    const LumReferencedFractionGroupSequence::Item &group =
+        tree.plans.getItem(0).getReferencedFractionGroupSequence().getItem(0);
     LumReferencedBeamSequenceInRTDoseModule first(group.getReferencedBeamSequence());
     // Dropping item 1 removes beam 2, which the treatment record does not have.
     check(first.removeItem(1));
@@ -295,6 +308,17 @@
     EXPECT_NE(compared.find("added=0\n"), std::string::npos) << compared;
     // Every element the script wrote, in every item, was compared.
     EXPECT_NE(compared.find("elements=96\n"), std::string::npos) << compared;
+
+    // The library reads its own file as it read pydicom's. Both objects are new, so the values can
+    // only come from the saved file and not from what is still in memory.
+    KelFileFormat reloaded;
+    DoseTree again;
+    {
+        // The same checks ran on pydicom's file above, so the trace tells which file failed.
+        SCOPED_TRACE("the file saved by the library");
+        ASSERT_NO_FATAL_FAILURE(readTree(output, reloaded, again));
+        ASSERT_NO_FATAL_FAILURE(expectValues(again));
+    }
 }
 
 } // namespace
